AnimShowcase can save a picture of the spinner through QUOR_SHOWCASE_SHOT, but it is always the picture after the last frame. The sparks and the bob come and go, so that picture may show neither. Let whoever runs the test choose the frame by setting QUOR_SHOWCASE_SHOT_FRAME to a number from 1 to 120, with the last frame still used when it is unset. When a picture is asked for, a value that is not such a number should fail the test with a clear message, and so should a picture that cannot be written. Runs that ask for no picture should behave as before.

The test steps the engine 120 times and, once the loop is over, looks at QUOR_SHOWCASE_SHOT. If the variable is set, it calls SaveScreenshot with its value. RenderSystem saves the last frame drawn, so the file always holds frame 120. The comment above the loop already says why this is a poor moment to rely on: the sparks and the bob come and go, and the last frame alone could miss both. The numeric checks work around that by recording peaks, but the picture has no such remedy.

There is a second weakness in the same place. SaveScreenshot returns a bool, and the test drops it. If the path points into a directory that does not exist, the save most likely fails, and yet the test can still pass with no picture to show for it. Somebody who sets the variable wants the file, so a failed save should count as a failure of that run.

I add one more variable, QUOR_SHOWCASE_SHOT_FRAME, which holds the number of the frame to save. Frames count from 1, so 120 is the last one and a person can think of frame 30 as half a second into the run. The save has to move into the loop, directly after the step that draws the chosen frame, because the backend's surface is drawn over by the next step. The loop variable therefore becomes a frame number running from 1 to RUN_FRAMES, which still gives 120 steps.

An alternative is to save automatically at the frame with the most sparks, since the loop tracks that peak anyway. However, the peak is only known once the run is over, so the test would have to save again at each new maximum or keep copies of the surface. It would also serve only the sparks, while somebody may want to look at the top of the bob or the middle of a pulse. Writing all 120 frames would cover every wish, but it needs a naming scheme for the files and changes what QUOR_SHOWCASE_SHOT means. A single number is smaller and leaves that variable with its present meaning.

The number arrives as text, so I parse it in a small function, ShotFrameFrom, that takes the text and returns an optional int. A null pointer, which is what getenv gives for an unset variable, yields RUN_FRAMES. I use std::from_chars and not std::atoi, because atoi turns "abc" into 0 and "12x" into 12 without complaint. With from_chars I can require that the whole text is consumed and that the result lies between 1 and RUN_FRAMES. Anything else gives an empty optional.

Two inputs show the difference. With QUOR_SHOWCASE_SHOT=spin.png and QUOR_SHOWCASE_SHOT_FRAME=70, the present code ignores the second variable and writes frame 120. The new code parses 70, writes spin.png straight after the seventieth step, and then carries on to frame 120. With QUOR_SHOWCASE_SHOT_FRAME=121, the present code again writes frame 120, whereas the new code gets an empty optional and stops at the assertion, with a message that names the variable and the permitted range. If only QUOR_SHOWCASE_SHOT is set, the frame is 120, so the picture shows the same moment as today.

I read both variables at the top of the test, before the engine is made, so a mistyped number fails at once and not after two simulated seconds. The frame variable is only read when a file is asked for; a leftover value in the environment cannot break an ordinary run. In that case shotFrame stays empty, and comparing an empty optional with a frame number is false, so the loop needs no separate test for the file name.

The pixel count after the loop must keep looking at the last frame. It reads the surface directly, and the loop always runs to the end whichever frame is saved, so the count and its threshold are unaffected. I say so in the comment there, because once the saved picture can be an earlier frame, the words "the frame" become ambiguous. The opening comment of the file should also describe the two variables, since that is where somebody looks for how to use them.

The parsing is the part that can go wrong quietly, so it gets its own test, which needs no engine or environment. It pins the null pointer to the last frame, and "1" and "120" to themselves as the two ends of the range. It then checks that the empty string, "0", "121", "-1", "12x", " 5" and a number too large for an int are all refused. The existing checks on spins, pulses, sparks, bob and lit pixels keep their limits.

@@ -2,7 +2,9 @@
  * Runs an animated spinner template for two seconds at sixty frames a second and checks both its
  * counters and its pixels. Render and animation components are registered, and a software backend
  * installed, before the template is instantiated. The counters are read from the showcase
- * component after the last frame, and the picture straight from the backend's surface.
+ * component after the last frame, and the picture straight from the backend's surface. Setting
+ * QUOR_SHOWCASE_SHOT to a file name saves a screenshot as well: of the last frame, or of the one
+ * whose number is in QUOR_SHOWCASE_SHOT_FRAME, counted from 1.
  */
 #include "platform/Engine.h"
 #include "platform/anim/RegisterAnimComponents.h"
@@ -17,15 +19,56 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 
 using namespace engine;
 using testing_support::TestEngine;
+
+namespace {
+
+constexpr int RUN_FRAMES = 120; // two seconds at sixty frames a second
+
+// The frame to save, counted from 1: the last one without a text, and none when the text is not
+// the number of a frame of the run.
+std::optional<int> ShotFrameFrom(const char* text)
+{
+    if (!text)
+        return RUN_FRAMES;
+    int frame = 0;
+    const auto [end, error] = std::from_chars(text, text + std::strlen(text), frame);
+    // Something left over, as in "12x", is a typing mistake and not frame 12.
+    if (error != std::errc{} || *end != '\0' || frame < 1 || frame > RUN_FRAMES)
+        return std::nullopt;
+    return frame;
+}
+
+} // namespace
+
+TEST(AnimShowcase, ShotFrameIsTheLastUnlessAFrameOfTheRunIsNamed)
+{
+    EXPECT_EQ(ShotFrameFrom(nullptr), RUN_FRAMES);
+    EXPECT_EQ(ShotFrameFrom("1"), 1);
+    EXPECT_EQ(ShotFrameFrom("120"), 120);
+    for (const char* bad : {"", "0", "121", "-1", "12x", " 5", "99999999999"})
+        EXPECT_FALSE(ShotFrameFrom(bad).has_value()) << "'" << bad << "'";
+}
 
 // The piece the UI showcase drops in: after two seconds it has turned, pulsed and burst, and
 // what it draws is on the frame.
 TEST(AnimShowcase, SpinnerTemplateTurnsPulsesBurstsAndBobs)
 {
+    // A screenshot is written only when the variable is set; getenv returns null otherwise.
+    const char* shotFile = std::getenv("QUOR_SHOWCASE_SHOT");
+    std::optional<int> shotFrame;
+    if (shotFile) {
+        shotFrame = ShotFrameFrom(std::getenv("QUOR_SHOWCASE_SHOT_FRAME"));
+        ASSERT_TRUE(shotFrame.has_value()) << "QUOR_SHOWCASE_SHOT_FRAME must be from 1 to " << RUN_FRAMES;
+    }
+
     TestEngine engine(1.0 / 60);
     RegisterRenderComponents(engine->components());
     RegisterAnimComponents(engine->components());
@@ -49,20 +92,22 @@
     int mostSparks = 0;
     // The sparks and the bob come and go, so their peaks are recorded on each frame; the last
     // frame alone could miss both.
-    for (int i = 0; i < 120; ++i) {
+    for (int frame = 1; frame <= RUN_FRAMES; ++frame) {
         engine.Step(1);
         highest = std::max(highest, spinner->transform().localPosition().y);
         mostSparks = std::max(mostSparks, show->sparks->particleCount());
+        // Saved here because the next step draws over it; an empty shotFrame equals no frame.
+        if (shotFrame == frame) {
+            EXPECT_TRUE(engine->Get<RenderSystem>().SaveScreenshot(shotFile)) << "cannot write " << shotFile;
+        }
     }
     EXPECT_GE(show->spins(), 4) << "a 0.5 s turn, pulses in between";
     EXPECT_GE(show->pulses(), 1);
     EXPECT_GT(mostSparks, 20) << "the pulse's burst";
     EXPECT_GT(highest, 0.2f) << "the bob tween";
 
-    // A screenshot is written only when the variable is set; getenv returns null otherwise.
-    if (const char* out = std::getenv("QUOR_SHOWCASE_SHOT"))
-        engine->Get<RenderSystem>().SaveScreenshot(out);
-    // Something besides the black background is on the frame.
+    // Something besides the black background is on the last frame, which the surface holds
+    // whichever frame was saved.
     int lit = 0;
     for (int y = 0; y < surface->h; ++y)
         for (int x = 0; x < surface->w; ++x) {
